The keeper in the output stage can take a working output for a lost one. Time that the output is not answerable for counts against it: the wait for a render lock held elsewhere, its own opening, a stopped process, small lags adding up over hours. The song then jumps ahead by about two seconds of sound that nobody hears, and stderr reports a loss that did not happen. An output that goes on taking sound at a normal pace should stay in use, and the keeper should not render for one that is back. An output that really stops must still be noticed after two seconds.

The keeper judges an open output by one number. It takes the time since `sinkBase_`, subtracts the playing time of the frames the sink took since `sinkFramesBase_`, and declares the output lost once the difference reaches `kLostAfter`, which is 2000 ms. I call that difference the lag. The measure is sound for a server that takes sound in bursts and then waits, because what it took in advance counts in its favour. The weakness is that the lag never shrinks again once a pause has happened, whoever caused the pause.

The clearest case is the render lock. `Keep` skips its judgement while `sinkInside_` is above zero, and its comment says that an output waiting for the lock still takes sound. That protection ends when `RenderAudio` returns. The block is counted in `sinkFrames_`, but the time spent waiting stays in the lag, so the next time `Keep` looks between two blocks it sees the whole wait.

With numbers, at 44100 Hz: the sink has taken 10 s of sound in 10 s and asks for 4096 frames, which play for about 93 ms. Something holds the lock for 2.5 s. When `RenderAudio` finishes at 12.5 s, the sink has taken about 10.093 s, so the lag is about 2.407 s. Today that is above the limit: `lost_` becomes true, `keptUpTo_` is set 2.407 s back, and the keeper starts to render that stretch of the song into nothing, although the output is asking for sound normally.

The slow version has the same cause. A sound card whose clock runs 0.01 percent slower than the monotonic clock falls behind by 0.1 ms per second, which makes 2 s after about five and a half hours of an open output. Several short dropouts add up in the same way. In none of these cases has the output stopped, yet the song jumps and the message about a lost output appears.

The repair belongs where the sink takes a block, in `RenderAudio`. I note when the block was asked for, and after counting its frames I compute the lag and move `sinkBase_` forward by part of it. That part is limited by the time this call held the sink up, plus a tenth of the block's own playing time. In the example the limit is 2.5 s plus about 9 ms, the lag is 2.407 s, and so the lag drops to zero. For the slow card, each second of sound can make good up to 100 ms, far more than the 0.1 ms it loses.

A simpler rule would set the base to the present whenever a lagging sink takes any block. I reject it because an output that takes one small block now and then would never count as lost, and the song would crawl along with it. With the tenth, an output that takes half a second of sound per second still gains lag at roughly 0.45 s per second when rendering is quick, so it is still found out, only a little later. Raising `kLostAfter` would not help either: it would postpone the false alarm and delay the real one.

The correction must never touch a lag below zero, because that is sound the server holds ahead and it explains the server's next silence. A clamp between zero and the allowance does this. It also means that two corrections for the same pause cannot add up to extra credit, since the second finds no lag left. I leave a large credit alone: it can only postpone the judgement and throws no sound away.

A process that is stopped and continued, for example by a shell's job control, needs its own rule. Neither the sink nor the keeper runs meanwhile, so no block records the pause, and the keeper may wake first and see ten seconds of lag. The keeper can recognise this itself, because it normally looks every 50 ms. If 250 ms or more have passed since its last look, it lets off a lag of up to that length. This has to come before the `sinkInside_` test; otherwise a sink that has just entered `RenderAudio` would make the keeper skip the correction, and the next look would condemn it. The same rule covers a keeper that was itself kept waiting for the lock.

Opening is the next source of false lag. `Run` calls `MarkSinkStart` before `sink_->Start()`, so an output that needs 1.5 s to open begins with most of its allowance spent. Calling `MarkSinkStart` afterwards instead would be wrong, because a sink may already pull blocks while `Start` runs, and those frames would vanish from its credit. I therefore keep the mark before the opening for the frame count and reset only `sinkBase_` once `Start` has returned. This must happen only when the call really opens the output, since `Run` also passes through here with the output already running.

`Reopen` makes exactly the mistake I want to avoid in `Run`. It calls `MarkSinkStart` after `Restart`, so whatever the new output took during the opening is forgotten. If a server fills a two-second buffer at that moment and then waits nearly two seconds, it is close to being declared lost again right after its return. Marking before `Restart` and resetting only the time afterwards keeps those frames in the count. If `Restart` throws while the output is still lost, the earlier mark does no harm, because the judgement in `Keep` applies only when `lost_` is false.

There is one more way in which a working output loses sound. In `RenderFrames` the keeper checks `lost_` at the top of the loop and may then wait on `handover_`, which releases the lock. A sink that stood still can come back during that wait and clear `lost_`, but the keeper goes on to render a chunk, possibly the beginning of the next song, into its own throwaway buffers. Going round the loop again after the wait repeats the check. For the sink's own thread nothing changes in effect, since `awaitingNext_` is already false on the second pass.

I can do all of this with the members that exist. `sinkBase_` and `sinkFramesBase_` already describe the measure, and the new arithmetic fits in two small functions in the anonymous namespace. The header says that the sound taken is compared with the time since the output opened. That remains the basis of the measure, though its wording could later mention the lag that is let off.

For an output that really dies, the timing stays as it is. If it has taken 10 s of sound in 10 s and then takes nothing, no block arrives to reduce the lag, the keeper looks on time, and the lag reaches 2 s at 12 s as it does today. The song then goes on from the end of the last sound taken, which is also more accurate than before, because old lags no longer push that point further back.

A test should pin down both directions. One holds the lock through `Hold()` for more than two seconds while a fake real-time sink is asking for a block, then lets the sink continue at its normal pace and checks that the source rendered no more frames than the sink received. Another stops the sink for good and checks that the source still moves on after about two seconds. A fake whose `Restart` takes a large first portion and then waits would cover the reopening. The drift over hours is better checked by arithmetic than by a test in real time.

@@ -17,10 +17,17 @@
 constexpr double kMaxTailSeconds = 3.0;
 // Silence the output sends beyond its own buffer before it closes.
 constexpr int kCloseMarginFrames = 2048;
-// An open output that has taken this much less sound than the time gone by is lost: a
-// sound server holds up to two seconds ahead of the listener and may wait that long
-// before it asks for more.
+// An open output that has taken this much less sound than the time gone by (its lag) is
+// lost: a sound server holds up to two seconds ahead of the listener and may wait that
+// long before it asks for more.
 constexpr std::chrono::milliseconds kLostAfter{2000};
+// Each block an output takes makes good a lag of up to one part in this many of the
+// block's length: a slow clock or a short dropout is forgotten while the sound goes on,
+// an output that only trickles is still found out.
+constexpr int kLagRepair = 10;
+// A keeper that comes to look this long after its last look was held up itself (the
+// process stood still, or the render lock was taken): the output is not to blame.
+constexpr std::chrono::milliseconds kLateLook{250};
 // How often the keeper looks, and renders in a lost output's place.
 constexpr std::chrono::milliseconds kKeeperStep{50};
 constexpr std::chrono::seconds kReopenEvery{1};
@@ -29,6 +36,18 @@
 // for sound at least every period (93 ms), one that stands still asks for none.
 constexpr std::chrono::milliseconds kDrainStall{300};
 constexpr std::chrono::seconds kDrainLimit{1};
+
+// How long `frames` samples play.
+std::chrono::microseconds PlayTime(uint64_t frames, int sampleRate) {
+  return std::chrono::microseconds(int64_t(frames * 1000000 / uint64_t(sampleRate)));
+}
+
+// The part of an output's lag that it is let off, `most` at the most. A lag below zero
+// is sound the output holds ahead: that stays to its credit.
+std::chrono::steady_clock::duration LetOff(std::chrono::steady_clock::duration lag,
+                                           std::chrono::steady_clock::duration most) {
+  return std::clamp(lag, std::chrono::steady_clock::duration::zero(), most);
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
     sinkLock.lock();
   }
   bool kept = false;
+  bool opening = false;
   {
     std::lock_guard lock(mutex_);
     if (started_ && lost_) return;
@@ -79,11 +99,14 @@
       kept = true;
     } else if (!started_) {
       MarkSinkStart();
+      opening = true;
     }
   }
   if (!kept) {
     sink_->Start();
     std::lock_guard lock(mutex_);
+    // The time the output needed to open is no lag; the sound it took meanwhile counts.
+    if (opening) sinkBase_ = std::chrono::steady_clock::now();
     started_ = true;
     away_ = false;
   }
@@ -187,11 +210,18 @@
 // Audio thread, like everything up to the posts.
 void OutputStage::RenderAudio(float* left, float* right, int frames) {
   ++sinkInside_;
+  const auto asked = std::chrono::steady_clock::now();
   RenderFrames(left, right, frames, false);
   gain_.Apply(left, right, frames);
   {
     std::lock_guard lock(mutex_);
     sinkFrames_ += uint64_t(frames);
+    // The output takes sound: it is let off the time it was held up in here (by the
+    // render lock, or the wait for the next song), and a little of any older lag.
+    const auto now = std::chrono::steady_clock::now();
+    const auto lag = now - sinkBase_ - PlayTime(sinkFrames_ - sinkFramesBase_, sampleRate_);
+    const auto heldUp = now - asked;
+    sinkBase_ += LetOff(lag, heldUp + PlayTime(uint64_t(frames), sampleRate_) / kLagRepair);
   }
   --sinkInside_;
   drained_.notify_all();
@@ -215,6 +245,9 @@
       // moment here keeps the silence between the songs as short as the change itself.
       handover_.wait_for(lock, timing_.handoverWait, [this] { return source_.Live() || closing_; });
       awaitingNext_ = false;
+      // The wait let the lock go: the output may be back or closed by now, and then the
+      // keeper has nothing more to render.
+      continue;
     }
     int n = TakeFaded(left + done, right + done, frames - done);
     if (n == 0) n = RenderLive(left + done, right + done, source_.Chunk(frames - done));
@@ -231,18 +264,24 @@
   std::vector<float> left(kKeeperBlock), right(kKeeperBlock);
   std::unique_lock lock(mutex_);
   auto lastTry = std::chrono::steady_clock::now();
+  auto lastLook = lastTry;
   while (!keeperQuits_) {
     // With the output closed the keeper sleeps until the next Play.
     if (!started_) keeperWake_.wait(lock, [this] { return started_ || keeperQuits_; });
     keeperWake_.wait_for(lock, kKeeperStep);
     if (keeperQuits_ || !started_) continue;
     const auto now = std::chrono::steady_clock::now();
+    const auto sinceLook = now - lastLook;
+    lastLook = now;
     if (!lost_) {
       // A server takes sound in bursts, well ahead of the listener, then waits for it: an
       // output is lost once it has taken less than the time gone by since it opened, by
-      // more than any server waits. One that waits for the render lock (a song
-      // opening) still takes sound.
-      const auto taken = std::chrono::microseconds(int64_t((sinkFrames_ - sinkFramesBase_) * 1000000 / sampleRate_));
+      // more than any server waits. Lag that is not its own doing, or that it makes good
+      // by taking sound, is let off by moving sinkBase_ on (here and in RenderAudio).
+      const auto taken = PlayTime(sinkFrames_ - sinkFramesBase_, sampleRate_);
+      // Before the look at sinkInside_: the next look would no longer know of the pause.
+      if (sinceLook >= kLateLook) sinkBase_ += LetOff(now - sinkBase_ - taken, sinceLook);
+      // One that waits for the render lock (a song opening) still takes sound.
       if (sinkInside_ > 0 || now - sinkBase_ - taken < kLostAfter) continue;
       lost_ = away_ = true;
       // The song goes on from where the listener would be now.
@@ -279,6 +318,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!started_ || !lost_) return;
+    // Sound is counted from before the opening: a server may fill its whole buffer
+    // before Restart returns, and then waits that much longer.
+    MarkSinkStart();
   }
   try {
     sink_->Restart();
@@ -286,7 +328,8 @@
     return;  // still away: tried again in a second
   }
   std::lock_guard lock(mutex_);
-  MarkSinkStart();
+  // Time is counted from here: the opening itself is no lag.
+  sinkBase_ = std::chrono::steady_clock::now();
   away_ = false;
   if (lost_) {
     lost_ = false;
